Simplify how the settings panel's vibration, music and sound switches are turned on and off. Today the two directions are written out separately, although they mostly do the same things, so any change to the shared steps has to be made twice. The code also picks out music and vibration by the address of their constant rows, which means that copying a row silently breaks it. We want the shared steps stated once and no dependence on row identity. Stored values, pictures, sounds, pulses, analytics events and their order must stay as they are for the player.

Switch takes a Setting row and a status text, and it has one body for "On" and another for "Off". Both bodies store the value, call ShowPictures, call SwitchMusic when the row is kMusic, play ButtonClick and send a design event. What really differs is the value, the event name and the moment of the haptic pulse. Those few differences are hard to find among the repeated calls, and a new shared step would have to be added in both bodies.

The second weakness is the comparison of addresses. `&setting == &kMusic` appears in both bodies and `&setting != &kVibration` in the second one, and a comment above the rows warns that they must not be copied. A copied row would still compile, store its value and change its pictures, but the music would not follow. What is special about music belongs in its row, next to its key and events. I therefore give Setting an optional function pointer named apply, null by default, and only kMusic fills it, with SwitchMusic. A boolean such as "is music" would also remove the address, but Switch would still have to know what music means.

SwitchMusic is defined after the rows, so the kMusic row needs a declaration ahead of it. I declare it in the same anonymous namespace and leave the definition where it is. Since apply has a default member initializer, the kVibration and kSound rows need no further value. The warning about copying goes away, because it is no longer true.

In Switch I turn the text into a boolean first and return when it is neither "On" nor "Off". The early return for a state already in force then becomes one comparison between the stored number and the wanted number, 1 or 0. I compare numbers rather than reduce the stored value to a boolean, because the present tests are `stored == 1` for "On" and `stored == 0` for "Off". If the store somehow holds 2, both directions count as a real switch today, and they still do with the numeric comparison. A missing key is still read as 1.

The pulse needs care. Switching on calls ApplyVibration before the music and the click, while switching off calls it after the click. A single call for both directions would be shorter, but it would move the pulse in one of them, so I keep two calls, one conditional on `on` and one on `!on`. The exception for kVibration can go: the new value is stored before any feedback, and the existing comment says that the pulse depends on the stored vibration setting. After vibration is turned off, ApplyVibration therefore finds 0 and gives no pulse.

Take "Off" for kMusic with 1 stored. The present code skips the first body, stores 0, shows the off picture, stops the music, plays the click, pulses if vibration is on and sends "GamePlay:MusicOffPressed". In the new code `on` is false and the wanted value is 0, which differs from 1, so the same calls follow in the same order, with SwitchMusic reached through apply. With "On" and 1 stored, both versions return before storing anything.

Take "Off" for kVibration with 1 stored. Today 0 is stored and ApplyVibration is not called at all. Afterwards it is called, but it reads the 0 just stored, so the player feels nothing either way. Switch also returns a bool today. The three public handlers in HUD return void and have no use for it, so I make Switch void; it is local to this source, and no other file can depend on the result.

Tests should pin down the places where the two directions could drift apart. Turning vibration off must add no pulse, turning it on must add exactly one, and turning music off with vibration on must add one as well. Unknown text should leave the stored value alone. Music is the switch to check against the background source, since it is the one row with an apply function; vibration and sound must leave that source untouched.

@@ -30,14 +30,16 @@
   HUD::Object HUD::*offPicture;
   const char* onEvent;
   const char* offEvent;
+  // What else follows the switch at once; null when the stored value and the pictures are enough.
+  void (*apply)(bool on) = nullptr;
 };
 
-// Switch recognises a setting by the address of its row, so these rows must be passed by reference
-// and not copied.
+void SwitchMusic(bool on);
+
 const Setting kVibration{"Vibration", &HUD::vibrationOnImg, &HUD::vibrationOffImg, "GamePlay:VibrationOnPressed",
                          "GamePlay:VibrationOffPressed"};
 const Setting kMusic{"Music", &HUD::musicOnImg, &HUD::musicOffImg, "GamePlay:MusicOnPressed",
-                     "GamePlay:MusicOffPressed"};
+                     "GamePlay:MusicOffPressed", &SwitchMusic};
 const Setting kSound{"Sound", &HUD::soundOnImg, &HUD::soundOffImg, "GamePlay:SoundOnPressed",
                      "GamePlay:SoundOffPressed"};
 
@@ -55,34 +57,24 @@
   if (Toast* toast = Toast::current) toast->Show(message, seconds);
 }
 
-// Switches `setting` to `status`; false when nothing changed.
-bool Switch(HUD& hud, const Setting& setting, const std::string& status) {
+// Switches `setting` to `status`; unknown text and the state already stored change nothing.
+void Switch(HUD& hud, const Setting& setting, const std::string& status) {
+  const bool on = status == "On";
+  if (!on && status != "Off") return;
+  const int wanted = on ? 1 : 0;
   // The default of 1 means that on a fresh install "On" changes nothing and "Off" is a real
   // switch.
-  const int stored = engine::PlayerPrefs::GetInt(setting.key, 1);
-  if (status == "On") {
-    if (stored == 1) return false;
-    // Stored before the feedback below, because the pulse depends on the stored vibration setting:
-    // turning vibration on should be felt on the same tap.
-    engine::PlayerPrefs::SetInt(setting.key, 1);
-    ShowPictures(hud, setting, true);
-    hud.ApplyVibration();
-    if (&setting == &kMusic) SwitchMusic(true);
-    race_feedback::Play(SoundManager::Sound::ButtonClick);
-    race_feedback::DesignEvent(setting.onEvent);
-    return true;
-  }
-  // Unknown text ends here too, together with an "Off" that is already in force.
-  if (status != "Off" || stored == 0) return false;
-  engine::PlayerPrefs::SetInt(setting.key, 0);
-  ShowPictures(hud, setting, false);
-  if (&setting == &kMusic) SwitchMusic(false);
-  // Silent when this tap turned the sound off.
+  if (engine::PlayerPrefs::GetInt(setting.key, 1) == wanted) return;
+  // Stored before the feedback below, because the pulse and the click depend on the stored settings:
+  // turning vibration on is felt on the same tap, turning it or the sound off takes effect at once.
+  engine::PlayerPrefs::SetInt(setting.key, wanted);
+  ShowPictures(hud, setting, on);
+  // The pulse comes before the click when switching on and after it when switching off.
+  if (on) hud.ApplyVibration();
+  if (setting.apply) setting.apply(on);
   race_feedback::Play(SoundManager::Sound::ButtonClick);
-  // Turning music or sound off is still confirmed by a pulse; turning vibration off asks for none.
-  if (&setting != &kVibration) hud.ApplyVibration();
-  race_feedback::DesignEvent(setting.offEvent);
-  return true;
+  if (!on) hud.ApplyVibration();
+  race_feedback::DesignEvent(on ? setting.onEvent : setting.offEvent);
 }
 
 }  // namespace
